In the stage options dialog, raising the number of undo levels can leave the author with fewer levels than before. When free memory covers the extra levels but not the complete history, OK accepts the new count, throws away the present undo history and then settles on a lower count without an error message. A higher count should be accepted only when free memory holds the whole history at that count. Otherwise the old count and history stay, with the existing message. If setting the history up still ends with fewer levels than chosen, the author should be told.

Apply in cStageOptionsDialog reads the old level count, stores the controls into the stage and, for a higher count, compares the free memory with a figure of its own. That figure is SnapshotBytes times the number of added levels times two. If the free memory reaches it, Apply goes on to StageDoc.SetupHistory with the stage's own count.

The trouble is that SetupHistory applies a different rule. It empties the history, and it wants one snapshot plus two snapshots for each level of the full count, not just for the added levels. When the free memory is below that, it lowers the count in place and gives only a notice that is a debug message on Windows. So Apply's check can pass for a count that SetupHistory then cuts down.

Take a stage where SnapshotBytes is S, an old count of 3, a chosen count of 5 and free memory of exactly 4 * S that emptying the history does not raise. At present need is (5 - 3) * 2 * S, which is 4 * S, so the comparison FreeMemory() < need is false and Apply continues. SetupHistory asks for 11 * S, finds 4 * S and lowers the count to 1, because one level takes 3 * S and two would take 5 * S. The author asked for more undo, loses the history and ends up with one level instead of three.

With the same values, the new need is S + 2 * 5 * S, which is 11 * S. The comparison is now true, so the count goes back to 3, the existing message appears and Apply returns before SetupHistory is called. For a stage of 100 x 100 cells, the row length rounds up to 128 and S is 29,094,400 bytes. The present check is therefore satisfied with 116,377,600 bytes, while the rule it should anticipate asks for 320,038,400.

The smallest case shows the same gap. Going from 0 to 1 level, the present check asks for 2 * S and SetupHistory for 3 * S. With 2 * S free, the dialog accepts the 1 and the stage goes back to 0 with no error message from the dialog. With the full figure, Apply refuses the change openly.

I put the figure into a small function, HistoryNeed, beside the other file-local helper, and its comment names the rule it follows. It keeps the 64-bit arithmetic, so a large stage cannot wrap the product. The comparison in Apply stays a strict less-than, which matches SetupHistory's rule of lowering the count when the free memory is below the figure. At exactly 11 * S both therefore accept five levels.

One alternative is to call SetupHistory first and put the old count back when the result is too low. That does not work, because the history is already empty by then, and keeping it is the main point of refusing. Another is to add the memory of the present history to the free figure, since the setup releases it. The document offers the depth of the history but no size in bytes, and its levels keep only the cells that were written, so an estimate would probably be too generous. I leave that memory out. The cost is that a raise may be refused although it would just fit once the old history is gone, but nothing is lost in that case and the author sees why.

A lower count is different. It skips the check, and it should, because an author who reduces the count may well be doing so to save memory. Yet SetupHistory judges the complete history here too. Going from 9 to 5 with 4 * S free again ends at 1, and the dialog does not mention it. I do not want to refuse this, but the author should learn that the count is not the one chosen. The same message also covers a raise for which the memory shrinks between the check and the setup.

For that I wrap the setup in SetupStageHistory. It remembers the chosen count, calls SetupHistory on the stage's own field, and shows an error message if the field is lower afterwards. I compare the field instead of the return value because the field is what SetupHistory lowers for lack of memory, and it is the count that the dialog shows next time. The text carries no number, so ErrorMessagef is still called with a single string, as it is now.

The rest of Apply keeps its behaviour. The controls are still stored first, the stage is still marked as modified, and an unchanged count still returns early. A refused raise still keeps the wheel direction and still lets the dialog close with 1. The comments need care, though: the example of 3 to 5 levels asking for four snapshots becomes wrong, and the file's opening description should mention the refusal and the new message.

A test can install its own free memory figure through SetFreeMemoryProvider. For 3 to 5 levels, it should pin down that 11 * S - 1 keeps the count at 3 and leaves the undo depth as it was, and that 11 * S gives 5. It should also lower the count from 9 to 5 with 4 * S free and expect a count of 1 together with the new message, and then repeat this with ample memory and expect 5 and no message.

@@ -2,8 +2,9 @@
  * Two option dialogs built on shared message and command handling in cOptionsDialog. The stage
  * dialog's constructor ties its controls to fields of the global Stage by pointer; OnInitDialog
  * attaches them and shows their values, and OK runs Apply, which stores them back. Its Apply also
- * rebuilds the undo history when the level count has changed, while the edit dialog keeps the
- * inherited Apply.
+ * rebuilds the undo history when the level count has changed: a higher count is taken only when
+ * free memory holds the whole new history, and a message tells the author when fewer levels come
+ * into force than were chosen. The edit dialog keeps the inherited Apply.
  */
 #include "stage_editor/stage_options_dialog.h"
 
@@ -26,6 +27,26 @@
     if (!handled) return 0;
     dialog.Draw();
     return 1;
+}
+
+// The free memory that cStageDoc::SetupHistory asks for before it grants `levels` undo levels to
+// a stage of pitch x height: one copy of the layers and two more per level (64-bit, so a
+// 512 x 512 stage never wraps the figure). The two rules must stay the same: a smaller figure
+// here would let a count pass that SetupHistory then lowers.
+uint64_t HistoryNeed(int32_t levels, int pitch, int height) {
+    const uint64_t snapshot = cStageDoc::SnapshotBytes(pitch, height);
+    return snapshot + snapshot * static_cast<uint64_t>(levels) * 2u;
+}
+
+// Sets the history up for the count stored in the stage, and tells the author when free memory
+// grants fewer levels than that.
+void SetupStageHistory() {
+    // SetupHistory lowers the stage's own field, so the chosen count is kept here.
+    const int32_t chosen = Stage.m_UndoLevels;
+    StageDoc.SetupHistory(Stage.m_UndoLevels, Stage.m_Pitch, Stage.m_Height);
+    if (Stage.m_UndoLevels < chosen) {
+        ErrorMessagef("メモリ不足により、「元に戻せる回数」が指定した回数より少なくなりました！");
+    }
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
     }
 }
 
+// The undo count ends in one of three ways: the chosen count is in force with an empty history; a
+// higher count is refused, and the old count and history stay; or free memory grants fewer levels
+// than chosen, and the author is told.
 void cStageOptionsDialog::Apply() {
     // Must be read before StoreCtrls, which writes the new count into this same field.
     const int32_t old = Stage.m_UndoLevels;
@@ -79,22 +103,25 @@
     StageDoc.m_bModified = 1;
     const int32_t levels = Stage.m_UndoLevels;
     if (levels == old) return;
-    // Going from 3 to 5 levels asks for (5 - 3) * 2 = 4 snapshots of free memory; a lower count
-    // needs no check.
+    // Going from 3 to 5 levels asks for 1 + 5 * 2 = 11 snapshots of free memory; a lower count is
+    // never refused.
     if (levels > old) {
-        // The extra levels must fit in free memory: two copies of the layers per level (64-bit,
-        // so a 512 x 512 stage never wraps the figure).
-        const uint64_t need = cStageDoc::SnapshotBytes(Stage.m_Pitch, Stage.m_Height) *
-                              static_cast<uint64_t>(levels - old) * 2u;
+        // All the levels must fit, not only the added ones: SetupHistory starts from an empty
+        // history and judges the full count. What the present history holds is not counted as
+        // free, so in doubt the present history is kept.
+        const uint64_t need = HistoryNeed(levels, Stage.m_Pitch, Stage.m_Height);
         if (cStageDoc::FreeMemory() < need) {
-            // Only the count goes back: the wheel direction stays stored, the existing history is
-            // untouched, and OnCommand still closes the dialog with 1.
+            // Refused before SetupHistory, which would empty the history. Only the count goes
+            // back: the wheel direction stays stored, the existing history is untouched, and
+            // OnCommand still closes the dialog with 1.
             Stage.m_UndoLevels = old;
             ErrorMessagef("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
             return;
         }
     }
-    StageDoc.SetupHistory(Stage.m_UndoLevels, Stage.m_Pitch, Stage.m_Height);
+    // A lower count arrives here unchecked, and free memory may have shrunk since the check of a
+    // higher one: fewer levels than chosen are reported there.
+    SetupStageHistory();
 }
 
 cEditOptionsDialog::cEditOptionsDialog(int dialogId, cWindow* parent, int mode, cWindowManager* manager)
